The payment tests check what a finished payment or refund looks like, but not what remains when one fails halfway. Please cover a payment or refund that breaks off at one of its table writes, and a payment recorded inside a larger transaction that fails around it. No money row, paid sum, log entry or change notice may be left over. Refunds also need their change notice, a second attempt and the order's watchers checked. The refundable-payments case about another order's payment stores no second order, so it should really test that situation.

The file's opening comment promises that payment rows, the order's paid sum, the activity log and the change notices agree. Agreement is easy to show when a call runs to its end. The interesting moment is between two writes: a payment row stored without a raised paid sum, or a refund stored without its log entry. I want the tests to reach that moment.

The contract in payments.h is explicit here. recordPayment stores the row and raises the paid amount in one transaction, which becomes a savepoint inside the caller's. takePayment works in one transaction, and refundPayment writes its row, the lower paid sum and the "refund" entry in one transaction too. If somebody dropped one of those transactions, a test that only looks at completed calls would stay green, because every write still happens.

Connection already offers the right tool. setStatementHook runs before every statement that can change the file, receives its SQL text, and whatever it throws fails that statement. Its own comment names cutting work off at a chosen write as a use for tests. A trigger raising an error would also work, but it would change the schema of the test database and probably show up in comparisons. The hook leaves the file alone.

I put this into one helper, failsAtWriteTo, which takes the connection, a table name and the call. Matching on the table name, and not on a full statement, means the tests do not depend on how the SQL is spelled or quoted. Counting statements and failing the n-th would be more thorough, but it would also hit the start and end of transactions, and the numbers would shift with each harmless change in the payment functions.

The hook stays on the connection after the call, so the helper must take it off again before returning. It must also let the rollback through. A rollback names no table, so a hook that looks for "payments", "orders" or "activity_log" does not touch it. The helper returns whether the call threw, since a hook that never fired would otherwise leave a test that proves nothing.

For takePayment, the order holds a total of 2,000 with 1,000 paid, and the call takes 1,000. Cut off at "payments", nothing should be stored. Cut off at "orders", the payment row may already have been inserted, and only the rollback removes it. Without the transaction, the order would keep paid at 1,000 while a payment of 1,000 stands beside it. The snapshot comparison catches that directly.

After both attempts I take the same payment again without the hook. The balance is still 1,000, so it must be accepted, and it must announce exactly one set, "orders" and "payments". This also shows that the connection is usable after a failed write, which matters because the program keeps one connection for the whole run.

A refund has three tables to fail at. The activity log is the one I care about most, because money given back without a log entry leaves no trace in the log of who did it and why. The test refunds a payment of 500 as a manager, fails at each table in turn and expects the snapshot to be unchanged. The final attempt without the hook must return none: had a failed attempt left its refund row behind, the answer would be kAlreadyRefunded.

recordPayment needs two more cases, since it is meant to be called inside somebody else's transaction. In the first, the caller throws after the payment is recorded. With 300 paid and a payment of 700, the order reads 1,000 inside the transaction and everything returns to the earlier state afterwards, with no notice. I read the sum inside the transaction so that a recordPayment that throws by itself cannot pass for the caller's own failure.

In the second, the caller records 700, a further 200 fails, and the caller carries on and commits. Only the savepoint should be undone, so paid is 700, the single payment is 700, and there is one notice naming both tables. Failing at "orders" is the sharper variant, because by then the row of 200 can already be in the table.

The refundable-payments table has a real hole. Its case named "a refund of another order's payment" stores just {700} with no reversing row and no second order, so it is an ordinary single payment and returns {700} under almost any implementation. The header says that a payment stops being refundable when another payment of the same order names it. I add an optional index, reversedElsewhere, and a row on a second order that names that payment.

With amounts {700, 300} and a row of -700 on the second order naming the 700, the expected list is {700, 300}. A query that forgot to restrict the reversing rows to the order would return {300}. I add a second variant with {700, 300, -300}, where the order's own refund removes the 300 and the foreign row still leaves the 700, so the answer is {700}. The two rules are then checked together as well as apart.

The existing refund test says "once" in its name, yet it makes a single call. I let it refund the same payment a second time, expect kAlreadyRefunded, and keep reading the rows after that attempt, so a second refund row or a second lowering of paid would break the checks already there. I also drop the notices of the seeded rows first and expect the refund to announce one set: "activity_log", "orders" and "payments".

Finally, the watcher test stops at the sums 1,000 and 1,500. A screen showing an order has to follow a refund just as it follows a payment, so I refund the 500 and expect a third delivery of 1,000. Adding the manager writes only the users table, which watchOrderDetails does not follow, so it should cause no delivery of its own. Waiting for exactly three results keeps each delivery separate, as the present waits already do.

@@ -4,7 +4,8 @@
  * call one function and copy the results out of run() so they can be compared outside it. A
  * refusal comes back as text with none meaning the write was done, whereas an order or payment id
  * that does not exist throws. Refusal cases take a snapshot after seeding and before the call, so
- * any row written by a refused call would show.
+ * any row written by a refused call would show. Cut-off cases make one write of a call fail and
+ * compare snapshots in the same way, since a call that breaks off must leave nothing either.
  */
 #include "orders/payments.h"
 
@@ -18,7 +19,9 @@
 #include <QObject>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,6 +86,27 @@
     for (const auto& p : payments)
         out.push_back(p.amount);
     return out;
+}
+
+// Runs the call while every write that names the table fails, and tells whether the call threw.
+// Callers check the result, because a call that never reached the table would prove nothing.
+template <class F>
+bool failsAtWriteTo(sql::Connection& c, const std::string& table, F&& call)
+{
+    // A rollback names no table, so the hook lets it through.
+    c.setStatementHook([table](std::string_view statement) {
+        if (statement.find(table) != std::string_view::npos)
+            throw std::runtime_error("cut off at " + table);
+    });
+    bool threw = false;
+    try {
+        call();
+    } catch (const std::runtime_error&) {
+        threw = true;
+    }
+    // The hook belongs to the connection and would outlast this call.
+    c.setStatementHook({});
+    return threw;
 }
 
 class PaymentsDb : public test::NairaShopDb {};
@@ -149,7 +173,55 @@
     EXPECT_EQ(notices, (std::vector<sql::TableSet>{{"orders", "payments"}}));
 }
 
-TEST_F(PaymentsDb, WatchersOfTheOrderSeeATakenPayment)
+TEST_F(PaymentsDb, ARecordedPaymentGoesWithTheTransactionAroundIt)
+{
+    const auto id = run([](sql::Connection& c) { return addOrder(c, 2000, 300); });
+    const auto before = snapshot();
+    const auto r = run([&](sql::Connection& c) {
+        std::int64_t paidInside = 0;
+        try {
+            c.transaction([&] {
+                recordPayment(c, id, "cash", 700, none, none);
+                // Read before the throw, to show that the payment itself went through.
+                paidInside = orderRow(c, id).paid;
+                throw std::runtime_error("the caller gives up");
+            });
+        } catch (const std::runtime_error&) {
+            // The caller's own error; what it leaves behind is compared below.
+        }
+        return std::pair{paidInside, c.takeNotices()};
+    });
+    EXPECT_EQ(r.first, 1000);
+    EXPECT_TRUE(r.second.empty()) << "nothing was committed, so nothing is announced";
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(PaymentsDb, ARecordedPaymentThatFailsLeavesTheCallersOtherWrites)
+{
+    for (const std::string& table : Texts{"payments", "orders"}) {
+        SCOPED_TRACE(table);
+        const auto r = run([&](sql::Connection& c) {
+            const auto id = addOrder(c, 2000);
+            c.takeNotices();
+            bool failed = false;
+            // The caller survives the failure and commits, so only the savepoint of the second
+            // payment is undone.
+            c.transaction([&] {
+                recordPayment(c, id, "pos", 700, none, none);
+                failed = failsAtWriteTo(c, table, [&] { recordPayment(c, id, "cash", 200, none, none); });
+            });
+            return std::tuple{failed, orderRow(c, id).paid,
+                              amountsOf(c.select<db::Payment>("WHERE order_id = ?", {id})), c.takeNotices()};
+        });
+        const auto& [failed, paid, amounts, notices] = r;
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(paid, 700);
+        EXPECT_EQ(amounts, (std::vector<std::int64_t>{700}));
+        EXPECT_EQ(notices, (std::vector<sql::TableSet>{{"orders", "payments"}}));
+    }
+}
+
+TEST_F(PaymentsDb, WatchersOfTheOrderSeeATakenPaymentAndItsRefund)
 {
     // The order is stored before the watch starts, so the first result already has its paid sum of
     // 1,000.
@@ -165,7 +237,14 @@
     ASSERT_TRUE(test::pumpUntil([&] { return paid.size() == 1; }));
     EXPECT_EQ(run([&](sql::Connection& c) { return takePayment(c, id, "cash", 500, none); }), none);
     ASSERT_TRUE(test::pumpUntil([&] { return paid.size() == 2; })) << "the order's watchers ran again";
-    EXPECT_EQ(paid, (std::vector<std::int64_t>{1000, 1500}));
+    const auto refusal = run([&](sql::Connection& c) {
+        const auto payment = c.selectOne<db::Payment>("WHERE order_id = ?", {id})->id;
+        // Adding the manager writes only the users table, which these watchers do not follow.
+        return refundPayment(c, payment, addUser(c, "manager"), "wrong amount");
+    });
+    EXPECT_EQ(refusal, none);
+    ASSERT_TRUE(test::pumpUntil([&] { return paid.size() == 3; })) << "and once more for the refund";
+    EXPECT_EQ(paid, (std::vector<std::int64_t>{1000, 1500, 1000}));
 }
 
 TEST_F(PaymentsDb, APaymentOnAMissingOrderWritesNothing)
@@ -216,6 +295,29 @@
     EXPECT_EQ(payments[0].reversesId, none);
 }
 
+TEST_F(PaymentsDb, ATakenPaymentCutOffAtEitherWriteLeavesNothing)
+{
+    const auto id = run([](sql::Connection& c) { return addOrder(c, 2000, 1000); });
+    const auto before = snapshot();
+    for (const std::string& table : Texts{"payments", "orders"}) {
+        SCOPED_TRACE(table);
+        const auto r = run([&](sql::Connection& c) {
+            const bool failed = failsAtWriteTo(c, table, [&] { takePayment(c, id, "cash", 1000, none); });
+            return std::pair{failed, c.takeNotices()};
+        });
+        EXPECT_TRUE(r.first);
+        EXPECT_TRUE(r.second.empty());
+        EXPECT_EQ(snapshot(), before);
+    }
+    // The whole balance is still open, so the same payment is accepted once the writes work again.
+    const auto r = run([&](sql::Connection& c) {
+        auto refusal = takePayment(c, id, "cash", 1000, none);
+        return std::pair{refusal, c.takeNotices()};
+    });
+    EXPECT_EQ(r.first, none);
+    EXPECT_EQ(r.second, (std::vector<sql::TableSet>{{"orders", "payments"}}));
+}
+
 TEST_F(PaymentsDb, TakingAPaymentChecksTheAmountAgainstTheStoredBalance)
 {
     // The paid field is what the order row holds when takePayment runs, and a refusal of none
@@ -280,6 +382,8 @@
         std::vector<std::int64_t> amounts;  // stored in this order
         std::vector<std::pair<int, int>> reverses; // payment index -> index of the payment it reverses
         std::vector<std::int64_t> refundable;
+        // Index of the payment that a negative row of a second order names; none: no such row.
+        std::optional<int> reversedElsewhere = none;
     };
     // With 1,000, 500 and -500 reversing the 500, the 500 drops out because it was given back and
     // the -500 because it is itself a refund, which leaves 1,000. A payment of zero is left out
@@ -289,7 +393,9 @@
         {"deposit and a later payment, in the order stored", {1000, 500}, {}, {1000, 500}},
         {"a refunded payment and its refund", {1000, 500, -500}, {{2, 1}}, {1000}},
         {"a zero payment", {0, 300}, {}, {300}},
-        {"a refund of another order's payment", {700}, {}, {700}},
+        // Only a row of the same order takes a payment off the list.
+        {"named as reversed by a row of another order", {700, 300}, {}, {700, 300}, 0},
+        {"the same beside a refund of its own", {700, 300, -300}, {{2, 1}}, {700}, 0},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -307,6 +413,9 @@
                         reverses = ids.at(to);
                 ids.push_back(addPayment(c, id, tc.amounts[i], reverses));
             }
+            if (tc.reversedElsewhere)
+                addPayment(c, addOrder(c, 5000), -tc.amounts.at(*tc.reversedElsewhere),
+                           ids.at(*tc.reversedElsewhere));
             return refundablePayments(c, id);
         });
         EXPECT_EQ(amountsOf(r), tc.refundable);
@@ -326,9 +435,16 @@
         const auto offered = amountsOf(refundablePayments(c, id));
         // The spaces around the reason are there on purpose: the note and the log entry must both
         // hold it trimmed.
+        // The notices of the seeded rows are dropped first, so that only the refund's are compared.
+        c.takeNotices();
         const auto refusal = refundPayment(c, later, manager, "  wrong amount entered ");
+        const auto notices = c.takeNotices();
+        // The rows are read after this second try, so anything it wrote would show in them.
+        const auto again = refundPayment(c, later, manager, "asked twice");
         return std::tuple{offered,
                           refusal,
+                          notices,
+                          again,
                           amountsOf(refundablePayments(c, id)),
                           orderRow(c, id).paid,
                           c.select<db::Payment>("WHERE order_id = ? ORDER BY rowid", {id}),
@@ -337,7 +453,9 @@
                           manager.id,
                           deposit};
     });
-    const auto& [offered, refusal, left, paid, payments, activity, later, managerId, deposit] = r;
+    const auto& [offered, refusal, notices, again, left, paid, payments, activity, later, managerId, deposit] = r;
+    EXPECT_EQ(notices, (std::vector<sql::TableSet>{{"activity_log", "orders", "payments"}}));
+    EXPECT_EQ(again, std::optional(std::string(kAlreadyRefunded)));
     EXPECT_EQ(offered, (std::vector<std::int64_t>{1000, 500}));
     EXPECT_EQ(refusal, none);
     EXPECT_EQ(left, (std::vector<std::int64_t>{1000}));
@@ -360,6 +478,27 @@
     // above stores -500 and "cash".
     EXPECT_EQ(activity[0].details, "Refunded ₦500 Cash on #0001: wrong amount entered");
     EXPECT_EQ(activity[0].userId, std::optional(managerId));
+}
+
+TEST_F(PaymentsDb, ARefundCutOffAtAnyWriteLeavesNothing)
+{
+    const auto payment = run([](sql::Connection& c) { return addPayment(c, addOrder(c, 3000, 500), 500); });
+    const auto manager = run([](sql::Connection& c) { return addUser(c, "manager"); });
+    const auto before = snapshot();
+    // The log counts as much as the money: a refund without its entry would not show who gave it.
+    for (const std::string& table : Texts{"payments", "orders", "activity_log"}) {
+        SCOPED_TRACE(table);
+        const auto r = run([&](sql::Connection& c) {
+            const bool failed =
+                failsAtWriteTo(c, table, [&] { refundPayment(c, payment, manager, "wrong amount"); });
+            return std::pair{failed, c.takeNotices()};
+        });
+        EXPECT_TRUE(r.first);
+        EXPECT_TRUE(r.second.empty());
+        EXPECT_EQ(snapshot(), before);
+    }
+    // A refund row left by a failed try would make this one "already refunded".
+    EXPECT_EQ(run([&](sql::Connection& c) { return refundPayment(c, payment, manager, "wrong amount"); }), none);
 }
 
 TEST_F(PaymentsDb, ARefundNamesTheMethodAsShown)
